The transition tests compare frames from the middle of kinds 1, 4, 7 and 9 with exact pictures, but not frames from the dissolve, the rise from dark, the fade to black or the upward wipe. A wrong shade or a misplaced band partway through one of those four could slip by as long as the transition still ends correctly. Please pin down middle frames of these four kinds too, including the last darkening frame before black. The test should also confirm that each checked frame was really presented, and that every dissolve step touches each whole cell once.

The table of middle frames holds six cases today: kind 1 after 7 frames, kind 4 after 2 and 20, kind 7 after 4, and kind 9 after 3 and 8. For each case the test expects `RunTransition` to return -1, counts the presents and compares the whole screen with a picture worked out from the new picture and the old screen. Kinds 2, 5, 6 and 8 have no entry. For those four this table checks nothing about what the player sees while the transition runs.

That matters because a transition is mostly its middle. The end picture is often written whole in a last step, so it can be right after a run of wrong frames. A fade that darkened at the wrong pace, or a wipe whose second band landed in the wrong rows, would still reach its final state. The existing pattern, one expectation function per frame, suits these kinds well, so I extend it and do not write another kind of test.

For the dissolve I take frame 4. `transitions.h` describes nine steps, one a frame, and each step copies one position of every 3 by 3 cell. The expected picture is therefore the old screen with steps 0 to 3 laid over it. I build it by calling `DissolveStep` on copies in memory. I do not write the order of the nine positions into the test, because the header does not promise that order and I would only be copying an implementation detail.

Using `DissolveStep` to build the expectation means it must be trustworthy on its own. The step test adds up the copies over all nine steps and so proves that each pixel is copied once in total. It would still pass if one step copied two positions of a cell and another step copied none. I add a count inside the step loop: in every whole 3 by 3 cell, a single step must copy exactly one pixel. Cells cut off by the right or bottom edge are left out, because a step's position may lie outside the source there. The 1 by 1 case therefore adds no check of this kind.

For the rise from dark, frame k shows the picture at k / 8 of its brightness, and `shadeTables[i]` keeps (i + 1) / 8 of every channel. Frame 3 is therefore `shadeTables[2]` applied to the new picture, and the old screen plays no part. The off-by-one between the frame number and the table index is the easy mistake here, so the comment above the function gives both the fraction and the frame.

The fade to black works the other way round: it ignores the new picture and darkens what is already on the screen through the 7/8 table, a step a frame. The rounding accumulates, so the expected value has to come from repeated lookups and not from one multiplication by a power of 7/8. Take a white pixel, 0x7fff, with 31 in each channel. The 7/8 weight of 224 out of 256 gives 27 after one frame, 23 after two and 20 after three, so frame 3 must show 0x5294. Today no case in this table would notice if frame 3 showed 0x6f7b, the value after a single step.

I check this fade a second time at frame 9, the last darkening frame before the screen is filled with black. The same white pixel goes on through 17, 14, 12, 10 and 8 to 7, so it must be 0x1ce7 and not 0 at that point. A fade that filled with black one frame early would fail this case. The two frames share a small helper that applies the table a given number of times, since the only thing that differs between them is the count.

For the wipe, bands of a sixth of the screen blend in from the bottom up at half opacity. A sixth of 540 rows is 90, so after 3 frames rows 270 to 539 are blended once and the upper half is still the old screen. A white picture pixel over a black old pixel gives 15 in each channel, 0x3def, in the lower half, while a black old pixel in the upper half stays 0. If a later frame blended an earlier band again, the channels in that band would rise above 15 and the comparison would fail.

I leave the copying half of the wipe alone, and I add nothing for the melt or the two grey kinds. The melt depends on random draws. For the grey kinds I would have to guess at a frame schedule that the header does not give. A test built on a guess would be worse than none.

The comparison loop also has a small gap. It checks the number of presents and the contents of the screen image, but not that the last present carried those contents. A transition that presented first and drew afterwards could satisfy both checks while showing the player an older frame. I compare `HeadlessLastPresent()` with the same expected picture. This applies to all the cases, old and new. The header says that each transition draws a step, presents and then pumps, and that it returns at once when the window closes, so the check should hold for the existing six as well.

The new presented check uses `EXPECT_TRUE` on an equality, in the same way as the screen comparison next to it, so a failure prints the case name and not pixel values. The BMP dump on a screen mismatch works unchanged for the new cases, because they go through the same loop. The only other thing to bring up to date is the comment at the top of the file, which lists what is covered and does not mention frames in the middle.

Nothing in the engine has to change. The points that rest on the header's wording more than on a formula are that the dissolve runs its steps in ascending order and that the wipe adds exactly one band a frame. Both are probably right given how the header describes them, and a first run of the suite is the place to confirm them.

@@ -1,4 +1,5 @@
-// The screen transitions run headless: every kind's end picture, clicks, the close path.
+// The screen transitions run headless: every kind's end picture, frames in the middle, clicks,
+// the close path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,15 @@
             DissolveStep(SurfaceView{dest.data(), 0, 0, c.destWidth, c.h, c.destWidth * 2}, src, step);
             for (size_t i = 0; i < dest.size(); ++i)
                 copies[i] += dest[i];
+            // One step copies one position of every whole 3 by 3 cell.
+            for (int y = 0; y + 3 <= c.h; y += 3)
+                for (int x = 0; x + 3 <= c.w; x += 3) {
+                    int inCell = 0;
+                    for (int k = 0; k < 9; ++k)
+                        inCell += dest[size_t(y + k / 3) * c.destWidth + x + k % 3];
+                    EXPECT_EQ(inCell, 1)
+                        << c.w << "x" << c.h << " step " << step << ", cell at " << x << "," << y;
+                }
         }
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.destWidth; ++x)
@@ -243,6 +253,17 @@
     });
 }
 
+// Kind 2 after 4 frames: the dissolve steps 0-3 laid over the old screen, four pixels of every
+// 3 by 3 cell.
+std::vector<uint16_t> TransitDissolveFrame4(const std::vector<uint16_t>& p, const std::vector<uint16_t>& o) {
+    std::vector<uint16_t> source = p, out = o;
+    const SurfaceView src{source.data(), 0, 0, kScreenWidth, kScreenHeight, kScreenPitch};
+    const SurfaceView dest{out.data(), 0, 0, kScreenWidth, kScreenHeight, kScreenPitch};
+    for (int step = 0; step < 4; ++step)
+        DissolveStep(dest, src, step);
+    return out;
+}
+
 // Kind 4 after 2 frames: frame 1 (j = 1) copies nothing (j / 2 = 0 pixels a row); frame 2 copies,
 // in every 20 by 20 block of the top-left quarter, the pixels (1, 0) and (0, 1) of the block
 // 18 pixels down and right, and the same mirrored in the other three quarters.
@@ -274,10 +295,40 @@
     });
 }
 
+// Kind 5 after 3 frames: the picture at 3/8 of its brightness; the old screen is gone.
+std::vector<uint16_t> TransitRiseFrame3(const std::vector<uint16_t>& p, const std::vector<uint16_t>& o) {
+    return TransitPerPixel(p, o, [](int, int, uint16_t pic, uint16_t) { return shadeTables[2][pic]; });
+}
+
+// A pixel taken through the 7/8 shade table the given number of times, rounded down each time.
+uint16_t TransitDarken(uint16_t pixel, int steps) {
+    for (int n = 0; n < steps; ++n)
+        pixel = shadeTables[kShadeTableCount - 1][pixel];
+    return pixel;
+}
+
+// Kind 6 after 3 frames: the old screen darkened three times; the picture is not used.
+std::vector<uint16_t> TransitBlackFrame3(const std::vector<uint16_t>& p, const std::vector<uint16_t>& o) {
+    return TransitPerPixel(p, o, [](int, int, uint16_t, uint16_t old) { return TransitDarken(old, 3); });
+}
+
+// Kind 6 after 9 frames: the last darkening frame, not yet filled with black.
+std::vector<uint16_t> TransitBlackFrame9(const std::vector<uint16_t>& p, const std::vector<uint16_t>& o) {
+    return TransitPerPixel(p, o, [](int, int, uint16_t, uint16_t old) { return TransitDarken(old, 9); });
+}
+
 // Kind 7 after 4 frames: the picture faded toward white keeping 1 - 4/16, source weight 192.
 std::vector<uint16_t> TransitWhiteFrame4(const std::vector<uint16_t>& p, const std::vector<uint16_t>& o) {
     return TransitPerPixel(p, o,
                            [](int, int, uint16_t pic, uint16_t) { return TransitMix(pic, 0x7fff, 192); });
+}
+
+// Kind 8 after 3 frames: three bands of 90 rows blended once at half from the bottom up (rows
+// 270-539); the upper half is the old screen.
+std::vector<uint16_t> TransitWipeFrame3(const std::vector<uint16_t>& p, const std::vector<uint16_t>& o) {
+    return TransitPerPixel(p, o, [](int, int y, uint16_t pic, uint16_t old) {
+        return y >= 270 ? TransitMix(pic, old, 128) : old;
+    });
 }
 
 // Kind 9 after 3 frames: bands of 45 rows blended at half from the top (rows 0-134) and from the
@@ -301,9 +352,12 @@
         int kind, frames;
         TransitExpect expect;
     };
-    const Case cases[] = {{1, 7, TransitCrossFadeFrame7}, {4, 2, TransitBlocksFrame2},
-                          {4, 20, TransitBlocksFrame20},  {7, 4, TransitWhiteFrame4},
-                          {9, 3, TransitSplitFrame3},     {9, 8, TransitSplitFrame8}};
+    const Case cases[] = {{1, 7, TransitCrossFadeFrame7}, {2, 4, TransitDissolveFrame4},
+                          {4, 2, TransitBlocksFrame2},    {4, 20, TransitBlocksFrame20},
+                          {5, 3, TransitRiseFrame3},      {6, 3, TransitBlackFrame3},
+                          {6, 9, TransitBlackFrame9},     {7, 4, TransitWhiteFrame4},
+                          {8, 3, TransitWipeFrame3},      {9, 3, TransitSplitFrame3},
+                          {9, 8, TransitSplitFrame8}};
     for (const Case& c : cases) {
         SetUp();
         const std::vector<uint16_t> picture(picture_.pixels, picture_.pixels + kScreenWidth * kScreenHeight);
@@ -315,6 +369,7 @@
         EXPECT_EQ(RunTransition(View(), c.kind, 30), -1) << name;
         EXPECT_EQ(HeadlessPresentHashes().size(), size_t(c.frames)) << name;
         const std::vector<uint16_t> want = c.expect(picture, old);
+        EXPECT_TRUE(HeadlessLastPresent() == want) << name << ": the frame was presented";
         const bool same = Screen() == want;
         EXPECT_TRUE(same) << name;
         if (!same) DumpOnFailure("transition_" + name, want);
